The program gives the floor that CALLROLL is timed against, but only as one figure for the whole run. Nobody can tell from it how much of that floor is reading, writing, waiting for fsync or renaming, so a slow result on a given disk is hard to interpret.

Please add a build option, SHOW_TIMES, with which a run that succeeds ends by printing to standard error the microseconds spent on each of those parts, summed over both bulletins. It should combine with ONLY_READS and SAME_CALLS. Builds without it must behave as they do now.

The program exists to be timed from outside, and a timer outside the process sees a single duration. Inside that duration are quite different kinds of work: reading the input files, producing and writing the bulletins, waiting for `fsync`, and renaming. On a real disk the `fsync` share is probably the largest and varies the most, while on a memory-backed file system it may almost vanish. The present code gives no way to tell these cases apart.

The natural boundaries already exist. `finish_replacement` empties the buffer with `flush_buffer`, calls `fsync`, and then renames, either directly or through `commit_temporary` when built with SAME_CALLS. In `main`, reading the colour bulletin is the last thing before the first `begin_replacement`, save for a screen clear when built with SAME_CALLS. The time can therefore be divided at a handful of points, without touching the functions that copy bytes.

I make this a build option because the header comment already describes ONLY_READS and SAME_CALLS that way, and because `main` takes no arguments. A command-line flag would add argument handling to every build, including the one that serves as the floor. With a macro, the ordinary build gets three empty static functions, which an optimising compiler can drop, so its system calls and its output stay the same.

There are two ways to measure: a start and stop pair around each interesting call, or one running clock whose elapsed time is always charged to the part that just ended. I choose the second. Pairs would leave gaps that belong to no part, and each new call would need a decision about whether to wrap it. With a running clock, `end_part` adds the time since the previous boundary to one entry of `spent` and moves `part_start` forward, so the parts together cover the run from the start of `main` to the report.

That choice decides where the small items go. Without SAME_CALLS, `fsync` and `close` share one condition in `finish_replacement`, so the close is charged to flushing; splitting the condition only for the sake of the figures would not be worth it. Creating the temporary file and preparing the bytes both count as writing, because they come after the previous boundary and before the buffer is emptied for the last time. With SAME_CALLS, each additional call falls into whichever part it occurs in, and the closing calls at the end of `main` go to renaming, because `show_times(RENAMING)` ends that part once more before printing. The header comment has to say this, or a reader would take the figures for pure system call times.

The clock is `CLOCK_MONOTONIC`, so an adjustment of the wall clock during a run cannot distort a part. The subtraction has to survive a change of second. If `part_start` is 5 s and 999999000 ns and the next reading is 6 s and 250000 ns, the seconds contribute 1000000000 and the nanoseconds contribute -999749000, which makes 251000 ns. That prints as 251 us. The totals are kept in nanoseconds as `long long` and divided by 1000 only when printed, so rounding does not build up across the two bulletins.

ONLY_READS needs its own handling, because that build returns from `main` before any bulletin is written. Printing three zeros there would suggest that something had been measured. The enumeration lists the parts in the order in which they first end, so `show_times` can print from the first part up to the one it is given. If reading takes 120400 ns, a build with SHOW_TIMES and ONLY_READS prints `minimal_door: reading 120 us` and nothing more, whereas the present code simply returns 0 at that point.

For a full run, suppose the two `fsync` intervals take 3000000 ns and 2500000 ns. Today that information is lost in the overall duration. With the option, the flushing entry reads 5500 us, next to the reading, writing and renaming entries on the same line. I keep one sum per part and not one per bulletin, because the question is which kind of work costs the time, and four figures are easier to compare between disks than seven.

The report goes to standard error, where `fail` already writes its messages, because a SAME_CALLS build sends screen clears to descriptor 1 and mixing the two would be awkward. It is printed after the last boundary, so the printing itself is not counted in any part. It does lengthen the run as seen from outside, as do the clock readings, so the comment warns against using such a build for the floor itself. A run that ends in `fail` exits with its error message and shows no times, which seems right, since its parts are incomplete.

A check should build the program with and without SHOW_TIMES, each combined with ONLY_READS and SAME_CALLS, and compare the bulletins, which must be identical. It should also pin down that the ordinary builds print nothing to standard error on success, that a full run with the option names the four parts in order, and that an ONLY_READS run names reading alone. The durations themselves should only be checked for being non-negative numbers, since their values depend on the machine.

@@ -22,6 +22,13 @@
  *
  * Built with ONLY_READS it stops after the drop file: the floor of a run
  * whose caller is on the excluded list.
+ *
+ * Built with SHOW_TIMES it ends by telling, on standard error, how many
+ * microseconds went to reading, to writing (making the bytes and creating
+ * the temporary file included), to flushing and to renaming, over both
+ * bulletins; a call that is none of these counts in the part it falls in.
+ * Reading the clock and telling the times cost a little themselves, so the
+ * floor is to be timed without it.
  *
  * Built with SAME_CALLS it makes, in the same order, every system call that
  * a run of CALLROLL makes beyond those reads and writes: the look at the
@@ -56,6 +63,42 @@
   char *data;
   size_t size;
 };
+
+/* The parts of a run that SHOW_TIMES tells apart, in the order they first
+ * end. */
+enum part { READING, WRITING, FLUSHING, RENAMING, PARTS };
+
+#ifdef SHOW_TIMES
+#include <time.h>
+
+static long long spent[PARTS]; /* in nanoseconds */
+static struct timespec part_start;
+
+static void start_times(void) { clock_gettime(CLOCK_MONOTONIC, &part_start); }
+
+/* The time since the last part ended goes to this one; the next starts. */
+static void end_part(enum part part) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  spent[part] += (now.tv_sec - part_start.tv_sec) * 1000000000LL +
+                 (now.tv_nsec - part_start.tv_nsec);
+  part_start = now;
+}
+
+/* Ends the run's last part and tells the times of the parts up to it. */
+static void show_times(enum part last) {
+  static const char *const names[PARTS] = {"reading", "writing", "flushing", "renaming"};
+  end_part(last);
+  fputs("minimal_door:", stderr);
+  for (int i = 0; i <= (int)last; ++i)
+    fprintf(stderr, "%s %s %lld us", i == 0 ? "" : ",", names[i], spent[i] / 1000);
+  fputc('\n', stderr);
+}
+#else
+static void start_times(void) {}
+static void end_part(enum part part) { (void)part; }
+static void show_times(enum part last) { (void)last; }
+#endif
 
 static void fail(const char *what, const char *path) {
   fprintf(stderr, "minimal_door: %s %s: %s\n", what, path, strerror(errno));
@@ -272,14 +315,18 @@
 /* colour_path: the list whose version the rename checks (SAME_CALLS). */
 static void finish_replacement(struct replacement *file, const char *colour_path) {
   flush_buffer(file);
+  end_part(WRITING);
 #ifdef SAME_CALLS
   if (fsync(file->fd) != 0) fail("cannot flush", file->temporary);
+  end_part(FLUSHING);
   commit_temporary(file->fd, file->temporary, file->path, colour_path);
 #else
   (void)colour_path;
   if (fsync(file->fd) != 0 || close(file->fd) != 0) fail("cannot flush", file->temporary);
+  end_part(FLUSHING);
   if (rename(file->temporary, file->path) != 0) fail("cannot rename", file->temporary);
 #endif
+  end_part(RENAMING);
 }
 
 /* Where the line after the one starting at at begins; lines end at CR LF, a
@@ -331,6 +378,7 @@
 }
 
 int main(void) {
+  start_times();
 #ifdef SAME_CALLS
   start_run();
 #endif
@@ -345,6 +393,7 @@
 #ifdef SAME_CALLS
   clear_the_screen();
 #endif
+  show_times(READING);
   return 0;
 #endif
 #ifdef SAME_CALLS
@@ -356,6 +405,7 @@
 #else
   struct bytes colour = read_file(colour_path, NULL);
 #endif
+  end_part(READING);
 
   static struct replacement file;
   begin_replacement(&file, colour_path);
@@ -386,6 +436,8 @@
   clear_the_screen();
 #endif
 
+  show_times(RENAMING);
+
   free(colour.data);
   free(drop.data);
   free(colour_path);
